The yuv420p to RGB benchmark ignores whether the conversions it times succeed. If our scaler returns an error or writes fewer lines than the picture has, or if either zimg build fails, the call still counts as a timing. The case then publishes a ratio that says nothing about the code. An early failure on our side even looks like a huge win against the 1.0 goal. A case in which any of the three converters fails should end with a benchmark error saying which one, whether it fails at once or during the timing. Successful runs should keep their counters.

The three callables passed to `report_against_zimg` throw away what they get back. `scale_whole` returns the number of destination lines written or a negative error, and `ZimgYuvToRgb::run` returns a bool, but each lambda is a bare statement that ignores the result. The check just above them covers only set-up: it ends the case with "set-up failed" when initialisation or a zimg graph is unusable. A converter that sets up properly and then fails on the actual picture gets past it.

This matters because the product of this benchmark is a ratio. A converter that fails usually returns long before it has done the work, so its time is tiny and the ratio moves a long way without any warning. Suppose `pxs_scale` returns -22 after about a microsecond, while zimg needs 2 ms for the picture. Today `ours_over_zimg_c` comes out near 0.0005, which reads as a spectacular pass of the goal of at most 1.0. If the portable zimg graph fails instead, the same arithmetic gives a ratio in the thousands and looks like a terrible regression. Neither number describes a conversion.

The timing helpers take `std::function<void()>`, so a result cannot travel back through them, and they are shared with other benchmarks. I therefore keep their interface as it is and let the lambdas record failure in a small local struct, `Failed`, with one flag per converter. The flags only ever go from false to true, so one bad call among many good ones is still remembered at the end. The added cost inside the timed region is a comparison and a branch per call, which is negligible beside a 1920x1080 to 1280x720 conversion.

For our scaler the right test is equality with `kDstH`, not merely a non-negative result. The whole source goes in with one call, so a complete conversion reports 720 lines. A return of 719 or 0 is not an error code, but it means that part of the work was not done, and the time would flatter us just as an error does. With the new test, 720 leaves `failed.ours` false, while 719, 0 and -22 all set it. For zimg the bool is all there is, so a false return sets the matching flag.

I look at the flags twice. Each converter first runs once untimed, and if any flag is set the case ends there with `SkipWithError` and a return. That avoids spending the benchmark loop and all the alternating rounds on a converter that cannot do the job. The second look comes after `report_against_zimg`, for a call that fails only later. The benchmark library allows `SkipWithError` after the loop as well as before it, and the early return ensures that it is called at most once per run of the case. Only checking up front would be simpler, but it would trust every timed call on the strength of one.

Calling `SkipWithError` from inside the lambdas would be shorter still, but they run both in the benchmark loop and in the rounds after it, and a persistent failure would then report the error over and over. Recording the failure and reporting it from one level up keeps that to a single call. `message()` names the first failed converter in the order ours, portable zimg, AVX2 zimg, and returns null when nothing failed, so the same call serves as the test and as the text.

In a successful run the same three conversions go to `report_against_zimg` in the same order, so the counters keep their names and their meaning. The one visible difference is an extra untimed call of each converter before the loop, which also means the output planes have been written once before timing starts. The "set-up failed" text and its condition are unchanged. The comment at the top of the file should state the new behaviour, since that is where the counters are explained.

There is no natural unit test for a benchmark body. To check it by hand, I would temporarily compare against `kDstH + 1` and confirm that both the rgb24 and the gbrp case end with the scaler's message, then force a false result in each zimg lambda in turn. With the real comparison, both cases should print their counters as before.

@@ -4,7 +4,9 @@
 // counters
 // "ours_over_zimg_c" and "ours_over_zimg_avx2" are our time divided by
 // zimg's portable and AVX2 times; the goal of the portable code is at most
-// 1.0 against zimg's portable code.
+// 1.0 against zimg's portable code. A case in which one of the three
+// converters fails, at once or during the timing, ends with an error that
+// names it: the time of a failed call says nothing about the code.
 #include <benchmark/benchmark.h>
 
 #include "bench/libpxscale/zimg_timing.h"
@@ -30,6 +32,24 @@
     {
         for (uint8_t *q : p)
             nx_free(q);
+    }
+};
+
+// The converters that failed in at least one call so far. The timing
+// helpers take functions without a result, so the calls note it here.
+struct Failed {
+    bool ours = false, zimg_c = false, zimg_avx2 = false;
+
+    // What to report, or null when every call did its work.
+    const char *message() const
+    {
+        if (ours)
+            return "our scaler did not write the whole picture";
+        if (zimg_c)
+            return "zimg's portable conversion failed";
+        if (zimg_avx2)
+            return "zimg's AVX2 conversion failed";
+        return nullptr;
     }
 };
 
@@ -60,10 +80,31 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    pxs_bench::report_against_zimg(
-        state, [&] { pxs_test::scale_whole(ctx.get(), in, out); },
-        [&] { zimg_c.run(zin.p, zin.stride, zout.p, zout.stride); },
-        [&] { zimg_avx2.run(zin.p, zin.stride, zout.p, zout.stride); });
+    Failed failed;
+    const auto run_ours = [&] {
+        if (pxs_test::scale_whole(ctx.get(), in, out) != kDstH)
+            failed.ours = true;
+    };
+    const auto run_zimg_c = [&] {
+        if (!zimg_c.run(zin.p, zin.stride, zout.p, zout.stride))
+            failed.zimg_c = true;
+    };
+    const auto run_zimg_avx2 = [&] {
+        if (!zimg_avx2.run(zin.p, zin.stride, zout.p, zout.stride))
+            failed.zimg_avx2 = true;
+    };
+    // Once each untimed, so that a converter that cannot do the job is
+    // reported before any time is spent on the rounds.
+    run_ours();
+    run_zimg_c();
+    run_zimg_avx2();
+    if (const char *msg = failed.message()) {
+        state.SkipWithError(msg);
+        return;
+    }
+    pxs_bench::report_against_zimg(state, run_ours, run_zimg_c, run_zimg_avx2);
+    if (const char *msg = failed.message())
+        state.SkipWithError(msg);
 }
 
 void BM_Yuv420pToRgb24Bicubic(benchmark::State &state)
